On the consent panel, tapping disagree or the policy link gives no visible sign on the dialog that the touch was taken. Both hand the request to the platform side while the dialog stays as it was, so a player may think the tap missed and tap again. When either of the two is tapped, it should briefly dim and then return to its own look, whatever opacity the layout gave it. Quick repeated taps must not leave it dimmed. What the taps do, and when they do it, must stay the same.

In onTouchBegan, the disagree branch calls VexoSDKManager::onExit() and the policy link branch calls VexoSDKManager::onYinSiZhengCe(), and neither does anything else. The node under the finger is looked up only for the hit test and then forgotten. From the panel's point of view, a tap that hit and a tap that missed look the same until the platform side reacts. That reaction probably takes a noticeable moment on a slow device, and the player has no reason to believe the touch was registered.

The agree button does not need the same treatment. Its branch ends in changeScene(SCENE_LOGO, false), so a successful tap there is answered by the panel going away. The gap exists only for the two things that leave the dialog standing, and I limit the effect to them.

The base view already has changeGRAYNodeToWhite, but it tints the node and its children back to white. A policy link is probably drawn in a colour of its own, and that helper would leave it white afterwards. A scale pulse is the other obvious candidate, but scaling changes the bounding box that getIsClickNode tests, so a tap near the edge could miss while the pulse runs. Opacity avoids both problems. It leaves colour and geometry alone, it shows on dark text as well as on a picture, and it carries over to children because the displayed opacity multiplies the ancestors' values.

The effect is a small helper, flashPressed, in the anonymous namespace beside hideButtonBar. It reads the node's current opacity, sets half of it, and schedules one callback on the node that puts the saved value back after kPressTime, which is 0.15 seconds. Because the schedule belongs to the node itself, removing the panel with clean-up also stops the callback, so capturing the raw node pointer is safe there. The class needs no new member, and the header stays as it is.

The case that needs care is a second tap inside those 0.15 seconds. The node is then already dimmed, so reading its opacity would give the dimmed value rather than its own. The helper therefore returns early when its key, kPressKey, is still scheduled on the node, and the first flash finishes and restores the right value. This relies on a one-shot schedule no longer counting as scheduled once it has fired. That is how scheduleOnce should behave, but it still has to be checked, because otherwise only the first tap would ever flash.

Take a link whose opacity is 255. Today a tap calls onYinSiZhengCe() and the opacity stays 255 throughout. With the helper, the same tap sets it to 127, since half of 255 is 127.5 and the cast truncates, and the callback sets it back to 255 after 0.15 seconds. A second tap 0.05 seconds after the first still calls onYinSiZhengCe() again, as it does now, but leaves the opacity at 127 until the first callback runs. For a disagree node that the layout gives an opacity of 200, the values are 100 and then 200 again.

The platform calls stay immediate. I flash first and call second, so the node is certainly still there when the helper touches it, even if onExit() tears something down. Delaying the call until the flash ends would make the effect easier to see, but it would change when the app exits or the policy opens, and nobody needs that. The if-with-initialiser form keeps each looked-up node local to the if-else chain, and a missing child still fails the hit test because getIsClickNode answers false for null.

A test should tap the link, expect an opacity of 127 and the policy request at once, then advance past 0.15 seconds and expect 255. It should repeat this with two quick taps to pin the restored value, and tap once more after the flash to confirm that the link dims again. The same single-tap check on disagree covers the other branch.

@@ -1,6 +1,9 @@
 // The consent panel: its layout, the pop-in of the dialog "di", and the three things
-// on it that answer a touch once the pop-in is over.
+// on it that answer a touch once the pop-in is over. The two that leave the dialog up,
+// disagree and the policy link, dim for a moment to show that the touch was taken.
 #include "game/publisher/YinSiView.h"
+
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -26,12 +29,32 @@
 constexpr const char* kDisagree = "disagree";
 constexpr const char* kPolicyLink = "yinsi_lianjie";
 constexpr float kPopInTime = 0.5f;
+// The flash of a tapped thing: how long it stays dimmed, the part of its own opacity
+// it keeps meanwhile, and the key of the schedule that ends it.
+constexpr float kPressTime = 0.15f;
+constexpr float kPressedOpacity = 0.5f;
+constexpr const char* kPressKey = "yinsi_press";
 
 void hideButtonBar()
 {
     if (VexoButtonLayer* buttons = VexoButtonLayer::getInstance()) {
         buttons->setVisible(false);
     }
+}
+
+// Dims `node` for kPressTime, then gives it back the opacity it had. Opacity rather
+// than scale: the area that answers a touch stays the same during the flash.
+void flashPressed(Node* node)
+{
+    // A second tap within the flash finds the node dimmed already: it must neither dim
+    // it further nor take the dimmed value for the node's own.
+    if (node->isScheduled(kPressKey)) {
+        return;
+    }
+    const std::uint8_t opacity = node->getOpacity();
+    node->setOpacity(static_cast<std::uint8_t>(opacity * kPressedOpacity));
+    // The schedule is the node's own and is stopped with it when the panel is removed.
+    node->scheduleOnce([node, opacity](float) { node->setOpacity(opacity); }, kPressTime, kPressKey);
 }
 
 } // namespace
@@ -85,10 +108,13 @@
                                                hideButtonBar();
                                                VexoScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
                                            })));
-    } else if (getIsClickNode(dialog->getChildByName(kDisagree), point)) {
+    } else if (Node* disagree = dialog->getChildByName(kDisagree); getIsClickNode(disagree, point)) {
+        // Flashed before the call, while the node is certain to be there.
+        flashPressed(disagree);
         // Nothing is stored: the panel comes again at the next launch.
         VexoSDKManager::onExit();
-    } else if (getIsClickNode(dialog->getChildByName(kPolicyLink), point)) {
+    } else if (Node* link = dialog->getChildByName(kPolicyLink); getIsClickNode(link, point)) {
+        flashPressed(link);
         VexoSDKManager::onYinSiZhengCe();
     }
     return true;
